The scene initialization tests mostly check the order in which hooks run and say little about the collection that HXBehaviour::SceneMonos() exposes. The ordering test never looks at the middle entry, the inactive-component test ignores the collection, and the application-to-application test expects an empty collection although its first application never fills one. Equal priorities, extreme priorities, priorities changed between two calls, and a call after a failed one are not covered either. Please make these tests pin down which components are collected and in what order, so that a regression there is noticed. No existing check may become weaker.

HXBehaviour::Initialize has two observable results. It runs the OnSceneLoadComplete hooks, and it leaves behind a collection that SceneMonos() returns, documented as the components of the last call in initialization order. The tests compare the first result thoroughly, because each LevelPart writes its tag to the journal. They treat the second result much more loosely, and that is the gap I want to close.

The ordering test shows it best. After comparing the journal it asserts that SceneMonos() has three entries, then reads priorityLevel at index 0 and index 2. Nothing looks at index 1. Suppose the collection held minusOne, five and five again. The size is 3, the first priority is -1 and the last is 5, so the present assertions pass even though zero is missing. Comparing tags gives "minusOne", "five", "five" against the expected "minusOne", "zero", "five", and that fails.

The last test has a more serious weakness. It means to show that neither the logging switch nor the collection passes from one application to the next. The first application only turns logging on, though; it loads no scene and never calls Initialize. The collection is therefore empty before the second application exists, and the final check on SceneMonos().empty() would hold even if the collection were an ordinary process-wide vector. Once the first application really collects one component, such a vector would still contain one stale handle and the check would fail, as it should.

To compare the collection in the same form as the journal, I need the tag of each collected component. LevelPart already stores it privately, so a small const accessor is enough. A helper named Collected() then walks SceneMonos() and returns a Journal of tags. Using the same type for both means each expectation is one readable list, and a mismatch prints the names instead of a bare count.

The collection stores Engine::Handle<HXBehaviour>, and a handle reads as null once its object is destroyed. The helper must neither dereference such a handle nor silently skip it, because skipping would hide exactly the kind of leftover I want to see. It therefore puts "(none)" in that position. The dynamic_cast to LevelPart covers both cases, since casting a null pointer yields null as well.

I considered adding more index-based priorityLevel checks instead. That would work for distinct priorities, but it identifies a component only through a number, so it says nothing useful when two components share one. It also repeats three or four lines in each test. I keep the two existing priority checks as they are, because they confirm the field itself, and replace only the size assertion with the full comparison, which implies the size of 3.

Collected() has to be a free function in the anonymous namespace rather than a fixture member. The application-to-application test is a plain TEST, because the fixture would keep an application of its own alive, and it needs the same helper.

Equal priorities need care. PriorityComparer::Compare returns 0 for them, and nothing in the header promises a stable sort, so a test must not demand creation order. What is promised is that both tied components run after everything lower and before everything higher. I add "after" with priority 2, two ties with priority 1 in different scenes, and "before" with priority 0. I first check that the collection matches the journal exactly, whichever tie came first, and then sort the two middle journal entries before comparing with the fixed list. Losing or duplicating a tied component fails, while either tie order passes.

Extreme priorities are worth a case because a later simplification of the comparison to a subtraction looks harmless and passes with values such as -1, 0 and 5. With the int32_t limits it breaks: -2147483648 minus 2147483647 wraps to 1 on a typical machine, which would place the lowest priority after the highest. The present comparer uses only greater-than and less-than, so it orders this pair correctly, and the test expects "lowest", "middle", "highest".

Every call is also supposed to collect and sort afresh. The test that unloads Level1 covers a collection becoming empty, but not one whose order changes while its members stay the same. I add two components with priorities 0 and 1, initialize, raise the first to 2, clear the journal and initialize again. The journal and the collection must both read "second", "first". An implementation that kept its earlier sorted list would show the old order instead.

The unload test gets one precondition. Its comment says the second call must not keep "old" from the first call, yet nothing confirms that the first call collected "old" at all. I assert that the collection is exactly "old" before the scene goes away, so the later emptiness is a real change. The inactive-component test gets the matching comparison, because being collected while inactive is as much a part of the documented behaviour as having the hook run.

The failure test ends once the journal reads "first", "broken". A natural follow-up is whether the next call recovers. I destroy the broken component with SceneManager::DestroyImmediate, clear the journal and initialize again, then expect "first" and "last" in both the journal and the collection. I deliberately do not assert what SceneMonos() holds directly after the exception, because the header does not define that, and a test should not turn an incidental state into a requirement.

In the application-to-application test, lifetime matters. The component holds a raw pointer to its journal, so the journal must be declared outside the inner block and thus outlive the first application. I build that application as a SessionApp, the same type that the fixture uses for scenes with live components, so it has every engine system. The collection check comes before logging is switched on, which keeps the two pieces of state separate. The second application stays a bare Engine::Application, since it only answers the two final queries.

The rest is small. Sorting the ties needs the algorithm header and the integer limits need the limits header. The comment at the top should mention Collected(), because it currently describes the journal as the only thing compared. All expectations follow from the documented contract of HXBehaviour and from the handle and scene manager interfaces, so they should hold with the program as it stands. The one assumption still to be checked is that a throwing hook leaves no state that blocks the next call, which is probably true for a function that simply collects, sorts and iterates.

@@ -2,8 +2,12 @@
  * Checks how HXBehaviour::Initialize gathers components from the loaded scenes, sorts them by
  * priorityLevel and runs their OnSceneLoadComplete hooks. LevelPart components write their tags to
  * a shared journal, so a test adds parts, calls Initialize and compares the journal with the
- * expected order. The last test covers state that must not pass from one application to the next.
+ * expected order. Collected() returns the tags of HXBehaviour::SceneMonos() in the same form, so the
+ * collection is compared entry by entry as well. The last test covers state that must not pass from
+ * one application to the next.
  */
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "game/core/hx_behaviour.h"
@@ -20,6 +24,7 @@
         : journal_(journal), tag_(std::move(tag)), fail_(fail) {
         priorityLevel = priority;
     }
+    const std::string& Tag() const { return tag_; }
     void OnSceneLoadComplete() override {
         // The tag is recorded before the throw, so a failing hook still shows in the journal as
         // having been reached.
@@ -32,6 +37,17 @@
     std::string tag_;
     bool fail_;
 };
+
+// The tags of the collected components, in the order SceneMonos() holds them. An entry that does not
+// lead to a live LevelPart reads as "(none)", so it fails a comparison instead of being skipped.
+Journal Collected() {
+    Journal tags;
+    for (const auto& mono : HXBehaviour::SceneMonos()) {
+        const auto* part = dynamic_cast<const LevelPart*>(mono.Get());
+        tags.push_back(part ? part->Tag() : "(none)");
+    }
+    return tags;
+}
 
 class SceneInitialization : public ::testing::Test {
 protected:
@@ -62,9 +78,33 @@
     Add("Level1", "zero", 0);
     HXBehaviour::Initialize();
     EXPECT_EQ(journal, (Journal{"minusOne", "zero", "five"}));
-    ASSERT_EQ(HXBehaviour::SceneMonos().size(), 3u);
+    ASSERT_EQ(Collected(), (Journal{"minusOne", "zero", "five"}));
     EXPECT_EQ(HXBehaviour::SceneMonos()[0]->priorityLevel, -1);
     EXPECT_EQ(HXBehaviour::SceneMonos()[2]->priorityLevel, 5);
+}
+
+TEST_F(SceneInitialization, EqualPrioritiesRunBetweenTheirNeighbours) {
+    Add("Level1", "after", 2);
+    Add("Level1", "tieA", 1);
+    Add("ManagerScene", "tieB", 1);
+    Add("ManagerScene", "before", 0);
+    HXBehaviour::Initialize();
+    EXPECT_EQ(Collected(), journal);
+    ASSERT_EQ(journal.size(), 4u);
+    // The order among equal priorities is not promised, so the two ties are sorted by tag before
+    // the comparison; their place between the neighbours is still checked.
+    std::sort(journal.begin() + 1, journal.end() - 1);
+    EXPECT_EQ(journal, (Journal{"before", "tieA", "tieB", "after"}));
+}
+
+TEST_F(SceneInitialization, ExtremePrioritiesKeepTheirOrder) {
+    // Comparing by subtraction would overflow on the two limits.
+    Add("Level1", "highest", std::numeric_limits<int32_t>::max());
+    Add("Level1", "lowest", std::numeric_limits<int32_t>::min());
+    Add("Level1", "middle", 0);
+    HXBehaviour::Initialize();
+    EXPECT_EQ(journal, (Journal{"lowest", "middle", "highest"}));
+    EXPECT_EQ(Collected(), (Journal{"lowest", "middle", "highest"}));
 }
 
 TEST_F(SceneInitialization, InactiveComponentsAreInitializedToo) {
@@ -78,11 +118,14 @@
     disabled.SetEnabled(false);
     HXBehaviour::Initialize();
     EXPECT_EQ(journal, (Journal{"hidden", "child", "disabled"}));
+    EXPECT_EQ(Collected(), (Journal{"hidden", "child", "disabled"}));
 }
 
 TEST_F(SceneInitialization, NoComponentsLeavesTheCollectionEmpty) {
     Add("Level1", "old", 0);
     HXBehaviour::Initialize();
+    // The collection has to hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(Collected(), (Journal{"old"}));
     app.Scenes().UnloadScene("Level1");
     // The second call finds no components and must leave the collection empty instead of keeping
     // "old" from the first call.
@@ -96,6 +139,30 @@
     Add("Level1", "last", 2);
     EXPECT_THROW(HXBehaviour::Initialize(), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"first", "broken"}));
+}
+
+TEST_F(SceneInitialization, CallAfterAFailedOneRunsTheRemainingComponents) {
+    Add("Level1", "first", 0);
+    auto& broken = Add("Level1", "broken", 1, true);
+    Add("Level1", "last", 2);
+    EXPECT_THROW(HXBehaviour::Initialize(), std::runtime_error);
+    app.Scenes().DestroyImmediate(broken);
+    journal.clear();
+    HXBehaviour::Initialize();
+    EXPECT_EQ(journal, (Journal{"first", "last"}));
+    EXPECT_EQ(Collected(), (Journal{"first", "last"}));
+}
+
+TEST_F(SceneInitialization, EachCallSortsByTheCurrentPriorities) {
+    auto& first = Add("Level1", "first", 0);
+    Add("Level1", "second", 1);
+    HXBehaviour::Initialize();
+    EXPECT_EQ(Collected(), (Journal{"first", "second"}));
+    first.priorityLevel = 2;
+    journal.clear();
+    HXBehaviour::Initialize();
+    EXPECT_EQ(journal, (Journal{"second", "first"}));
+    EXPECT_EQ(Collected(), (Journal{"second", "first"}));
 }
 
 TEST_F(SceneInitialization, LoggingWritesOneLinePerComponentWithItsPriority) {
@@ -119,8 +186,14 @@
 // The inner block ends the first application before the second is built. A plain TEST is used
 // because the fixture would keep an application of its own alive throughout.
 TEST(SceneInitializationState, LoggingSwitchBelongsToTheRunningApplication) {
+    // Outside the block, so it outlives the component that holds a pointer to it.
+    Journal journal;
     {
-        Engine::Application run(QuietConfig());
+        SessionApp run(QuietConfig());
+        run.Scenes().Register("Level1", "", [](Engine::Scene&) {});
+        run.Scenes().LoadScene("Level1").CreateObject("kept").AddComponent<LevelPart>(&journal, "kept", 0);
+        HXBehaviour::Initialize();
+        ASSERT_EQ(Collected(), (Journal{"kept"}));
         HXBehaviour::setLog(true);
         EXPECT_TRUE(HXBehaviour::LoggingOn());
     }
